When one of the tab fixture's waits runs out of time, the test only learns that something was false. An idle wait may fail because of a modal widget, a live worker or a completion that has not run, and the output does not say which. The failure should state what was still busy. For a click or the end of a test, it should also name the button where there is one and the last requests the stand-in answered, without their fields. A window that is not exposed should name the Qt platform. Direct `WaitIdle` callers should find the reason in the error output. Passing tests behave as before.

The fixture waits for idleness in three places: `WaitIdle` itself, `TearDown` and `ClickAndWait`. All of them rest on one lambda that joins three conditions with `&&`: no active modal widget, `LiveWorkers()` equal to 0 and `PendingCompletions()` equal to 0. The result is a single `bool`, so the condition that failed is lost as soon as the lambda returns. `ShowWindow` has a similar wait, whose assertion also reports only a false expression.

That matters because the three conditions point to quite different faults. A modal widget means the program opened a dialog that nobody answers. A live worker probably means a request that has not come back or a queue that somebody still holds. A pending completion means the main thread has not yet run what was posted to it. Today a developer has to rerun the test under a debugger to tell these apart, which is hard when the timeout only happens now and then.

I want the check itself to produce the explanation. `BusyText` reads the same three sources and returns a text that names whichever are busy, and the empty text means idle. `WaitForIdle` hands that to `qWaitFor` and keeps the text of the latest check. The alternative is to leave the lambda alone and read the state again after a failed wait, but a worker may end in between, and the failure would then claim that nothing was busy. Keeping the text from the check that decided the result avoids this contradiction.

The order of the reads deserves care. The present condition looks at the workers before it looks at the pending completions, and I keep that order. If a worker posts its completion before it ends, a worker count of 0 followed by a pending count of 0 is a sound sign of idleness, while the reverse order could miss a completion posted between the two reads. The only difference is that all three values are now read on every check, even when the first already shows the program busy, so that the text can name several causes together.

The signature of `WaitIdle` has to stay, because tests and fixtures elsewhere call it directly inside `EXPECT_TRUE`. They only see a `bool`, so the reason has to travel another way. Calling `ADD_FAILURE` inside `WaitIdle` would be tempting, but it would turn a `false` result into a test failure even for a caller that handles the result itself. I therefore write one line to `std::cerr` on a timeout and return the same `bool` as before. `TearDown` and `ClickAndWait` use `WaitForIdle` directly and put the text into their own assertion, so the reason is not printed twice.

Take a click on a `QPushButton` whose object name is `BtnConfirm`, where one worker is still running when the time is up and no modal widget or completion is left. Under the present lines the assertion reports that `WaitIdle()` was false where true was expected, and that is all. Under the new lines the message reads `still busy after the click on QPushButton "BtnConfirm": live workers: 1`, followed by the requests answered last. If a completion were waiting as well, the text would continue with `, pending completions: 1`. When the wait succeeds, the text is empty, the assertion passes and nothing is printed.

The requests help because a stuck worker is often waiting for the stand-in. A route that is still held has not been answered, so it is missing from the list, and the last answered route shows how far the work got. I limit the list to five entries, since the record can be long and only its end is of interest here. Each entry is the route with the status in brackets. A request without a known route is named by its path instead, and a dropped reply shows as status 0.

The recorded requests also carry query and form fields, and those can hold tokens and passwords. The record is meant to stay in memory and never be logged, so `AnsweredText` writes neither `Query` nor `Fields`. The accounts in these tests are only test data, but the failure text should not weaken that rule, and the route and the status are enough to find the step that hangs.

Two lifetimes need attention. `TearDown` can run while `FStandin` is still null, as its own comment says, so `AnsweredText` takes a pointer and answers `no stand-in` for null. In `ClickAndWait` the click may cause the button to be deleted, so its name has to be taken before `mouseClick`. The name is the class together with the object name, or the button's caption when no object name is set. For a modal widget the window title plays the part of the caption.

The cost for passing tests is small. Each check builds a short string at most, and the string stays empty when nothing is busy. The list of answered requests is copied only when an assertion fails, because the streamed operands of a GoogleTest assertion are evaluated only in that case. The waiting time does not change either: `qWaitFor` still runs with its default limit, and it still handles events between checks so that posted completions can run.

For `ShowWindow` the wait stays the same, and only the message is new. Whether a window gets exposed depends largely on the Qt platform plugin in use, so `QGuiApplication::platformName()` is the most useful single fact to give there. Reporting the queues in that place would mislead, because that wait does not look at them.

A test of this should hold a route with `HoldNext`, start work that needs it and check that `WaitIdle` returns false while the error output names a live worker. After releasing the route, a second `WaitIdle` should return true and print nothing. A click under the same hold can be wrapped in `EXPECT_NONFATAL_FAILURE`, looking for the button's name in the message. It would also be worth checking that a password token from an earlier request does not appear in that text.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,61 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many answered requests are named when a wait ran out.
+constexpr std::size_t kNamedRequests = 5;
+
+// The class of aWidget with its object name, or with aCaption when it has none.
+std::string NameOf(const QWidget* aWidget, const QString& aCaption) {
+  const QString name = aWidget->objectName().isEmpty() ? aCaption : aWidget->objectName();
+  return std::string(aWidget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// What keeps the program from being idle; empty when nothing does.
+std::string BusyText() {
+  std::string text;
+  const auto add = [&text](const std::string& aPart) {
+    text += (text.empty() ? "" : ", ") + aPart;
+  };
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    add("modal " + NameOf(modal, modal->windowTitle()));
+  // The workers before the completions: a worker may still post one until it ends.
+  if (const int workers = ui::TProgressQueue::LiveWorkers(); workers != 0)
+    add("live workers: " + std::to_string(workers));
+  if (const int pending = ui::TProgressQueue::PendingCompletions(); pending != 0)
+    add("pending completions: " + std::to_string(pending));
+  return text;
+}
+
+// Empty once the program is idle, else what the last check found busy when the time was up.
+// qWaitFor handles events between checks, so completions posted to the main thread can run.
+std::string WaitForIdle() {
+  std::string busy;
+  const bool idle = QTest::qWaitFor([&busy] {
+    busy = BusyText();
+    return busy.empty();
+  });
+  return idle ? std::string() : busy;
+}
+
+// The requests answered last, oldest first. Never their fields, which hold tokens and passwords.
+std::string AnsweredText(StandinServer* aStandin) {
+  if (!aStandin) return "no stand-in";
+  const auto requests = aStandin->Server().Requests();
+  if (requests.empty()) return "no request answered";
+  std::string text = "last answered:";
+  const std::size_t count = requests.size();
+  for (std::size_t i = count > kNamedRequests ? count - kNamedRequests : 0; i < count; ++i) {
+    const auto& request = requests[i];
+    text += " " + (request.Route.empty() ? request.Path : request.Route) + " (" +
+            std::to_string(request.Status) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TabTest::StartOver(const char* aSeedFile, const std::string& aProgramConfig) {
   // Closing the last window would otherwise ask the application to quit while a test still goes
@@ -48,7 +106,9 @@
 void TabTest::TearDown() {
   // FStandin is still null when StartOver threw or was never called.
   if (FStandin) FStandin->Server().ReleaseAll();
-  EXPECT_TRUE(WaitIdle());
+  const std::string busy = WaitForIdle();
+  EXPECT_TRUE(busy.empty()) << "still busy at the end of the test: " << busy << "; "
+                            << AnsweredText(FStandin.get());
   // Users go before what they use: the window, the managers, then the server whose URLs the
   // managers were given.
   FWindow.reset();
@@ -62,16 +122,16 @@
   FWindow->resize(ui::TFreBase::kDesignWidth, ui::TFreBase::kDesignHeight);
   FWindow->show();
   FWindow->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()))
+      << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
 }
 
-// qWaitFor handles events between checks, so completions posted to the main thread can run; false
-// once its default time is up.
+// False once the default time of qWaitFor is up. The caller gets no more than that, so what was
+// still busy goes to the error output.
 bool TabTest::WaitIdle() {
-  return QTest::qWaitFor([] {
-    return !QApplication::activeModalWidget() && ui::TProgressQueue::LiveWorkers() == 0 &&
-           ui::TProgressQueue::PendingCompletions() == 0;
-  });
+  const std::string busy = WaitForIdle();
+  if (!busy.empty()) std::cerr << "WaitIdle: still busy: " << busy << std::endl;
+  return busy.empty();
 }
 
 void TabTest::Login(const std::string& aUserId, const std::string& aPassword) {
@@ -84,8 +144,12 @@
 }
 
 void TabTest::ClickAndWait(QAbstractButton* aButton) {
+  // Named before the click, which may cause the button to be deleted.
+  const std::string button = NameOf(aButton, aButton->text());
   QTest::mouseClick(aButton, Qt::LeftButton);
-  EXPECT_TRUE(WaitIdle());
+  const std::string busy = WaitForIdle();
+  EXPECT_TRUE(busy.empty()) << "still busy after the click on " << button << ": " << busy << "; "
+                            << AnsweredText(FStandin.get());
 }
 
 std::vector<std::string> TabTest::Boxes() const {
